The frame analysis test only ever shows pictures with a code in them, first at one place and then at another. It says nothing about the ordinary moment when the code leaves the camera's view. Please cover that at both module sizes. A frame of bare wall after a code was read should give no payload and report that no code is there. A code that comes back, at its last place or at the other one, should be read in the very frame it returns, with the expected search. The existing checks must stay.

The test drives one `Frame_analyser` through a table of frames, and each `Case` carries a `moved` flag and the expected `Frame_search`. The flag can only choose between `at_a` and `at_b`, so every picture in the table contains the code. Right after the search check, the loop asserts exactly one payload. The table therefore has no way to describe a frame in which nothing should be read.

That leaves out a situation the analyser meets all the time: a hand-held camera drifts off the screen for a few frames and then comes back. Two things matter then. The frames in between must be reported as `no_code`, because the capture statistics distinguish "no symbol in view" from a symbol that was blurred, mixed or too small. The remembered place must also survive those frames, otherwise the first frame after the return pays for a search of the whole picture.

The cause is the boolean, so I replace it with the picture itself. A local `Picture` holds the pixels and an optional `Place` for the code, which is empty for the bare wall. `at_a` and `at_b` become two of these, and `bare` is a third, filled with the gray level 230 that `picture_with` uses for its wall. A `Case` then points at a `Picture`, so the pixels and the expected position cannot disagree. A second flag next to `moved` would also work, but it would allow the meaningless combination of a code that is both moved and absent.

I also consider a separate test for the code leaving the view. It would need the same drawing, the same loop and the same geometry checks, either copied or pulled out into a helper. Continuing the existing sequence is shorter. It also starts from a realistic state, since the analyser has by then read the code at two places and had its periodic whole look, and both module sizes are covered without further work.

The frame numbers need care, because the whole picture also gets its turn every half second of frame time. Frames are 1/30 s apart and the last scheduled whole look is frame 15, at 0.5 s, so the next is frame 30, at 1.0 s. Frames 17 to 19 show the wall and expect `region_then_whole`, since nothing is at the remembered place and the rest of the picture has to be tried. Frame 20 shows the code at b again and expects `region`. That last expectation rests on the analyser keeping a place through misses; its recall window is 30 camera frames, so a gap of three should be well inside it.

Frame 21 is bare again, and frame 22 shows the code at a while the remembered place is still b, so it expects `region_then_whole` together with a successful read. Frames 23 to 29 settle at a with `region`. Frame 30 is the scheduled whole look falling on a bare wall, which should be plain `whole` with `no_code`, and frame 31 expects `region` to show that a fruitless whole look does not discard the place either.

Take frame 18, at 0.6 s, as an example. Under the present lines its picture could only be `at_a` or `at_b`; feeding it the wall would stop the test at `ASSERT_EQ(found.payloads.size(), 1u)` with a size of 0. With the new table `where` is empty, so the loop checks the search, expects an empty `payloads` and the outcome `no_code`, and goes on to the next frame. For frame 22, `where` holds a's position, so the loop continues into the same checks as before: one payload equal to the original bytes, the outcome `read`, 61 modules, and a top-left corner within half a module of the place.

The first seventeen frames keep their pictures and their expected searches, and none of their checks is relaxed. The early `continue` applies only to frames whose picture holds no code. For those I deliberately check neither `geometry` nor `samples`: the outcome and the payloads are what a user notices, and I would rather not tie the test to what the analyser leaves in the other fields when it finds nothing.

Two small things follow from this. `std::optional` needs its own include, because the test now uses it directly. The comment at the top of the file describes what the sequence covers, so it should also mention frames without the code and the place being kept through them. The extra cost is fifteen more analysed frames per module size, most of them read only in a box around the code.

@@ -4,12 +4,14 @@
 // back): the whole picture until a place is known, then a box around it,
 // the whole picture again when its turn comes or when the code is no longer
 // at its place, so a code that moved far is read again in the very frame it
-// moved.
+// moved. Frames without the code report none, and the place last read is
+// kept through them for when the code returns.
 #include "qr_test_image.h"
 #include "receiver/recv_frame_analysis.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -45,40 +47,60 @@
     for (auto const& size : sizes) {
         SCOPED_TRACE(::testing::Message() << size.module_px << " px per module");
         auto const code = qrbeam::test::draw_qr(payload, 69 * size.module_px);
-        auto const at_a = picture_with(code, size.a.x, size.a.y);
-        auto const at_b = picture_with(code, size.b.x, size.b.y);
+        struct Picture
+        {
+            std::optional<Place> code; // where the code lies; empty: the bare wall
+            std::vector<uint8_t> pixels;
+        };
+        Picture const at_a{size.a, picture_with(code, size.a.x, size.a.y)};
+        Picture const at_b{size.b, picture_with(code, size.b.x, size.b.y)};
+        Picture const bare{std::nullopt, std::vector<uint8_t>(at_a.pixels.size(), 230)};
         struct Case
         {
-            bool moved;
+            Picture const* picture;
             Frame_search search;
         };
         std::vector<Case> cases;
-        cases.push_back({false, Frame_search::whole}); // no place known yet
+        cases.push_back({&at_a, Frame_search::whole}); // no place known yet
         for (int i = 1; i < 10; ++i)
-            cases.push_back({false, Frame_search::region});
-        cases.push_back({true, Frame_search::region_then_whole}); // frame 10: moved
+            cases.push_back({&at_a, Frame_search::region});
+        cases.push_back({&at_b, Frame_search::region_then_whole}); // frame 10: moved
         for (int i = 11; i < 15; ++i)
-            cases.push_back({true, Frame_search::region});
-        cases.push_back({true, Frame_search::whole}); // frame 15, 0.5 s on: the whole's turn
-        cases.push_back({true, Frame_search::region});
+            cases.push_back({&at_b, Frame_search::region});
+        cases.push_back({&at_b, Frame_search::whole}); // frame 15, 0.5 s on: the whole's turn
+        cases.push_back({&at_b, Frame_search::region});
+        for (int i = 17; i < 20; ++i) // out of view: not at its place, nor elsewhere
+            cases.push_back({&bare, Frame_search::region_then_whole});
+        cases.push_back({&at_b, Frame_search::region}); // frame 20: back at its place
+        cases.push_back({&bare, Frame_search::region_then_whole});
+        cases.push_back({&at_a, Frame_search::region_then_whole}); // frame 22: back elsewhere
+        for (int i = 23; i < 30; ++i)
+            cases.push_back({&at_a, Frame_search::region});
+        cases.push_back({&bare, Frame_search::whole}); // frame 30: the whole's turn, no code
+        cases.push_back({&at_a, Frame_search::region});
 
         qrbeam::receiver::Qr_decoder decoder;
         qrbeam::receiver::Frame_analyser analyser(true);
         for (std::size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(::testing::Message() << "frame " << i);
-            Place const where = cases[i].moved ? size.b : size.a;
-            auto const& pixels = cases[i].moved ? at_b : at_a;
+            auto const& where = cases[i].picture->code;
+            auto const& pixels = cases[i].picture->pixels;
             auto const found = qrbeam::receiver::analyse_frame(
                 decoder, analyser, {pixels.data(), width, height, width}, i, i / 30.0);
             EXPECT_EQ(found.search, cases[i].search);
+            if (!where) {
+                EXPECT_TRUE(found.payloads.empty());
+                EXPECT_EQ(found.report.outcome, qrbeam::receiver::Frame_outcome::no_code);
+                continue;
+            }
             ASSERT_EQ(found.payloads.size(), 1u);
             EXPECT_EQ(found.payloads[0], payload);
             EXPECT_EQ(found.report.outcome, qrbeam::receiver::Frame_outcome::read);
             // The symbol's outer top-left corner, in the picture.
             double const quiet_px = 4 * size.module_px - 0.5;
             EXPECT_EQ(found.geometry.modules, 61);
-            EXPECT_LT(std::hypot(found.geometry.corners[0].x - (where.x + quiet_px),
-                                 found.geometry.corners[0].y - (where.y + quiet_px)),
+            EXPECT_LT(std::hypot(found.geometry.corners[0].x - (where->x + quiet_px),
+                                 found.geometry.corners[0].y - (where->y + quiet_px)),
                       size.module_px / 2.0);
         }
     }
